The gift-at-table tests leave gaps around the question asked before a running game is left. They seat the player in the first seat or not at all, do not try watching an open table, and after a refusal check the scene and the command queue but neither the subscription nor the game connection. Cover the second seat, both at an open table and in a running game, and a watched open table. Also check that the table is fully kept while the question waits and after repeated refusals, and that it was held before the way to the gems store opens.

These tests decide whether a player loses a game by tapping through to the gems store, so the boundary between leaving at once and asking first has to be pinned from both sides. At present the free-leave test runs two cases: an open table with `userSlot` 0, and a running game with `userSlot` -1. The test of a played game seats the player in slot 0 as well. The only slot values tried are therefore 0 and -1.

That choice hides a plausible mistake. The rule in `GiftPopupController` presumably separates a seated player from a watcher by the slot number, and seat 1 is the other seat of a table for two. If that rule ever treated only slot 0 as seated, a player in seat 1 of a game in state 3 would leave without a question. No present case would notice, because no present case uses seat 1.

The open table has a similar hole. State 0 is tried only with a seated player, so nothing covers a watcher at a table that has not begun. `CanLeaveTableFreely` is documented as allowing the leave when the game is over or not begun, or when the player only watches. Slot 1 in state 0 and slot -1 in state 0 should therefore both leave at once. They fit the existing `Case` list without any new control flow, since the `else` branch already passes `c.state` and `c.userSlot` to `SeatTable`.

The refusal is also checked too loosely. After `PressDialog(0)` the test looks at the scene, at a non-null `Queue()` and at `IsRunning()`. Suppose the refusing button dropped the game connection but left the queue running: those three checks would still pass, while the player would sit at a table that no longer receives anything. `TableLeft` already reads the queue, the subscription and the connection for the leave, so the refusal deserves the same three facts.

I cannot simply write `EXPECT_FALSE(TableLeft())` for that. `TableLeft` is true only when all three things are gone, so its negation is satisfied as soon as any one remains. With a live queue, a live subscription and a closed connection, `TableLeft` gives false and the negated check passes. A separate helper, `TableHeld`, requires all three to be present and gives false for that same state. A half-finished leave is then neither held nor left, which is what a test should be able to say.

The same helper is useful as a precondition. A true `TableLeft` after the leave proves a change only if the table was held beforehand. I assert `TableHeld` right after seating the table, in both existing tests and in the new one. It should be an `ASSERT`, because a table that was never properly entered makes everything after it meaningless.

The played game from seat 1 goes into its own test rather than into a loop over seats in the existing one. A loop would have to enter the table again after a played game was left, which mixes re-entry into a test about the question. In a separate test the fixture starts afresh, and a failure names the behaviour directly. The hand, the tile 9 on the table and the state 3 match the first-seat test, so the seat is the only difference in the set-up.

In that test I refuse twice. Each round calls `OpenGems`, expects the `game.exit-confirm` text, and checks the scene and `TableHeld` before any button is pressed. This catches a leave that starts with the question instead of waiting for the answer. Then button 0 is pressed, the dialog must go away, and the table must still be held in the `Game` scene. Two rounds matter because a flag left over from the first refusal would show up only at the next question. At the end the question comes once more, and button 1 has to leave from seat 1 too.

The timing needs a little care. `PressDialog` steps 0.4 seconds, and I do not want to tie the test to the exact length of the dialog's exit. I therefore wait with `Until` for `DialogText()` to become empty, which also ensures that the next round reads a fresh question and not the old text. The question text itself is an `ASSERT_EQ`, because pressing a button on a dialog that never opened would tell nothing useful.

All existing expectations stay, including the back handler check after a free leave. I do not add that check to the accepted leave: it probably holds there, but the present test of that path does not claim it, so it should be confirmed first. The header comment describes what the file covers, so it has to mention the second seat, the wait for an answer and the repeated refusals.

@@ -2,8 +2,8 @@
  * Checks what happens to a table when the gift popup opened over it sends the player to the gems
  * store. Each test seats a table through the fixture, opens the popup, calls OpenGems and then
  * reads the dialog, the current scene and the state of the table. An open table or a watched game
- * is left without a question; a running game with the player seated asks first, and only the
- * accepting button leaves.
+ * is left without a question; a running game with the player in either seat asks first, keeps the
+ * table while the question waits and after each refusal, and is left only by the accepting button.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         // The test's menu scene has no gems screen to open: the scene change is what shows.
         return Until([&] { return Navigator()->CurrentScene() == "Menu"; });
     }
+    bool TableHeld() {
+        // Not the negation of TableLeft: a table left halfway is neither held nor left.
+        return manager->Queue() && manager->IsSubscribed() &&
+               connector->Use(Connector::GAME)->IsConnected();
+    }
     bool TableLeft() {
         // The scene change alone would not prove the leave: the queue, the subscription and the
         // game connection must be gone too.
@@ -48,13 +53,16 @@
         int userSlot;
     };
     for (const Case& c :
-         {Case{"open table, seated", 0, 0}, Case{"running game, watching", 3, -1}}) {
+         {Case{"open table, seated", 0, 0}, Case{"open table, second seat", 0, 1},
+          Case{"open table, watching", 0, -1}, Case{"running game, watching", 3, -1}}) {
         SCOPED_TRACE(c.name);
         Enter();
         if (c.state == 3)
             SeatTable(2, 0, 3, c.userSlot, Values({}), 6, Values({9}), 9);
         else
             SeatTable(2, 0, c.state, c.userSlot, Values({9, 10, 11, 12, 13, 14, 15}));
+        // Without a table held before, TableLeft below would prove nothing.
+        ASSERT_TRUE(TableHeld());
         GiftPopupController* gift = OpenGift();
         ASSERT_NE(gift, nullptr);
         gift->OpenGems();
@@ -68,6 +76,7 @@
 TEST_F(GiftAtTableTest, InAGameBeingPlayedThePlayerIsAskedAndNoKeepsTheTable) {
     Enter();
     SeatTable(2, 0, 3, 0, Values({10, 11, 12, 13, 14, 15}), 6, Values({9}), 9);
+    ASSERT_TRUE(TableHeld());
     GiftPopupController* gift = OpenGift();
     ASSERT_NE(gift, nullptr);
     gift->OpenGems();
@@ -77,6 +86,7 @@
     EXPECT_EQ(Navigator()->CurrentScene(), "Game");
     ASSERT_NE(manager->Queue(), nullptr);
     EXPECT_TRUE(manager->Queue()->IsRunning());
+    EXPECT_TRUE(TableHeld());
 
     // The refusal leaves the popup usable: the same controller asks a second time, and button 1
     // then leaves the table.
@@ -87,5 +97,36 @@
     EXPECT_TRUE(TableLeft());
 }
 
+TEST_F(GiftAtTableTest, InTheSecondSeatTheTableIsKeptUntilTheQuestionIsAccepted) {
+    Enter();
+    SeatTable(2, 0, 3, 1, Values({10, 11, 12, 13, 14, 15}), 6, Values({9}), 9);
+    ASSERT_TRUE(TableHeld());
+    GiftPopupController* gift = OpenGift();
+    ASSERT_NE(gift, nullptr);
+    const std::string question = Text("game.exit-confirm");
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        SCOPED_TRACE(refusal);
+        gift->OpenGems();
+        ui.StepSeconds(0.4f);
+        // The question alone leaves nothing.
+        ASSERT_EQ(DialogText(), question);
+        EXPECT_EQ(Navigator()->CurrentScene(), "Game");
+        EXPECT_TRUE(TableHeld());
+
+        PressDialog(0);
+        ASSERT_TRUE(Until([&] { return DialogText().empty(); }));
+        EXPECT_EQ(Navigator()->CurrentScene(), "Game");
+        EXPECT_TRUE(TableHeld());
+    }
+
+    // The refusals before do not wear the question out: it comes again and can be accepted.
+    gift->OpenGems();
+    ui.StepSeconds(0.4f);
+    ASSERT_EQ(DialogText(), question);
+    PressDialog(1);
+    ASSERT_TRUE(LeftForTheGems());
+    EXPECT_TRUE(TableLeft());
+}
+
 }  // namespace
 }  // namespace gametest
